The quicklist tests choose a fill and a compression depth when a list is built and then keep them, although the API also lets both be set on a list that already holds values. Please cover that use: setting one option leaves the other alone, and later pushes, inserts and value-by-value ziplist appends follow the new fill. Later pushes should follow a new depth, and the list must stay sound when the depth is lowered. The shared soundness check should also verify raw nodes to the configured depth, since today it checks just the head and the tail.

The quicklist header declares quicklistSetFill, quicklistSetCompressDepth and quicklistSetOptions next to quicklistNew, and all three take a list that already exists. The comment at the top of these tests describes the usual pattern as building a list with a chosen fill and compression depth and then changing its contents. The options are therefore settled at construction, and a setter that broke the other option, or a push path that ignored a new limit, would go unnoticed.

The second gap is in expectSound. After its walk over the nodes it asks that ql->head and ql->tail are not compressed, and that is its whole statement about compression. The header promises more: with depth d above zero and at least 2d nodes, the d nodes at each end are raw. For depth 1 the two statements coincide, but for depth 2 the second node from each end goes unchecked.

A concrete case shows the difference. Take a list with depth 2 and six nodes, whose second node is wrongly left compressed while its contents still inflate correctly. The present check looks at the first and the sixth node, finds both raw, and then the two content comparisons succeed as well. With the deeper check, the loop reaches the second node on its second step and fails there, with a trace that gives the distance from the ends.

I want that check inside expectSound rather than in a separate helper, because every test that already calls it then gains the stronger statement without being touched. The depth comes from ql->compress, so no caller has to pass it, and a list whose depth was changed midway is judged by its current setting. The existing head and tail checks stay, because they also hold for depth 0 and for lists too short for the new condition.

The loop has to be careful with damaged lists, since finding them is its purpose. I take the number of nodes from the walk, in the local len, instead of from ql->len. The comparison of the two is an EXPECT, so the function carries on after a mismatch, and trusting a counter that is too large could run past the end. For the same reason the backward steps start from prev, the last node the walk reached, and not from ql->tail.

The condition len >= 2ul * depth follows the header's wording. With fewer than 2d nodes the header gives a guarantee for the head and the tail, and the older checks cover those. I copy the bit-field into a plain unsigned first, which avoids comparing an unsigned counter with a promoted int.

For the setters themselves, a short test on an empty list is enough. Starting from fill -2 and depth 0, quicklistSetOptions with 7 and 4 must give exactly those. Then quicklistSetFill with -1 must leave the depth at 4, and quicklistSetCompressDepth with 2 must leave the fill at -1. I stay with in-range values here. The setters probably clamp as construction does, but the header does not say so, and I would not pin it on a guess.

The fill test works through node counts, because contents alone cannot tell two layouts apart. Five values at fill 2 give nodes of 2, 2 and 1. After the fill is raised to 4, four more tail pushes should bring the last node to 4 entries and put the final value in a new node, which gives 2, 2, 4 and 1. Had the push kept the old limit of 2, the result would be 2, 2, 2, 2 and 1, so the counts separate the two behaviours.

Lowering matters too, because existing nodes then hold more than the new limit allows. With fill 1, a push at the tail and one at the head must each make a node, even though the head node already has two entries. Switching afterwards to fill -1 moves from an entry limit to a byte limit, and a one-byte value easily fits in the small tail node, so its count goes from 1 to 2.

Inserts take a different path from pushes, so they deserve their own cases. One node holding a, b and c is enough. If the list was built with fill 3 and is then set to 4, inserting X after b stays in the node and gives a count of 4. If it was built with fill 5 and is then set to 3, the same insert finds a full node and must split it into 2 and 2. I leave out nodes that exceed the new fill by more, because the division of entries after such a split is not something the header specifies.

The depth test needs care about what is actually promised. The header does not say whether setting a depth compresses or inflates existing nodes at once. So I build 2 * depth one-entry nodes with compression off, set the depth, and expect them all to be raw, which is right under either reading because every node lies within the depth of an end. Pushing the remaining values up to ten must then leave exactly the interior compressed: eight nodes for depth 1 and six for depth 2.

Raising the depth on a list that already has compressed nodes near its ends is a case I deliberately keep out, since whether those nodes become raw immediately is unspecified. Lowering is safe to state: going from 2 to 1 leaves more raw nodes than needed, and the soundness rule for depth 1 still holds. After one push at each end I pop three values from the head, so that a node that was compressed in the interior becomes the new head and has to come out raw.

quicklistAppendValuesFromZiplist belongs to the same subject, because it is documented to push each entry to the tail, so it should use the fill in force at that moment. Starting from nodes of 2 and 1 at fill 2, appending two values gives 2, 2 and 1. After raising the fill to 3, appending three more gives 2, 2, 3 and 1. An empty ziplist holds nothing to push, so it must leave the list as it was. The function frees the blob it receives, so the test must not free it again.

Nothing in the quicklist itself changes, and the existing expectations keep their values. The new depth rule in expectSound applies to existing callers as well, but it restates a documented invariant, so it should hold wherever they use a depth above 1. The opening comment needs one more sentence, since it should say that some tests now change the options of a populated list.

@@ -4,7 +4,9 @@
  * builds a list with a chosen fill and compression depth, changes it, and makes the same change to
  * a plain vector of strings. The shared helper expectSound then walks the nodes and compares the
  * list, read from both ends, with that vector. Where the layout matters, node entry counts and
- * compression flags are compared as well. Tests share no state, so they can run in any order.
+ * compression flags are compared as well. A few tests also change the fill or the depth of a list
+ * that already holds values, and check how later changes lay out its nodes. Tests share no state,
+ * so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <lzf.h>
@@ -123,6 +125,20 @@
         EXPECT_FALSE(quicklistNodeIsCompressed(ql->head));
         EXPECT_FALSE(quicklistNodeIsCompressed(ql->tail));
     }
+    // Once there are at least twice as many nodes as the depth, that many nodes at each end must be
+    // raw. The walk's own len and last node are used, so a wrong counter or tail in the list cannot
+    // lead past its end.
+    const unsigned depth = ql->compress;
+    if (depth > 0 && len >= 2ul * depth) {
+        const quicklistNode *front = ql->head, *back = prev;
+        for (unsigned i = 0; i < depth; i++) {
+            SCOPED_TRACE("nodes from the ends: " + std::to_string(i));
+            EXPECT_FALSE(quicklistNodeIsCompressed(front));
+            EXPECT_FALSE(quicklistNodeIsCompressed(back));
+            front = front->next;
+            back = back->prev;
+        }
+    }
     // Read last, because iterating decompresses nodes for a moment, while the checks above look at
     // them as the tested operation left them.
     EXPECT_EQ(contents(ql), expected);
@@ -158,6 +174,20 @@
     EXPECT_EQ(def->fill, -2);
     EXPECT_EQ(def->compress, 0u);
     quicklistRelease(def);
+}
+
+TEST(Quicklist, OptionsCanBeSetOnAnExistingList) {
+    List ql = makeList(-2, 0);
+    quicklistSetOptions(ql.get(), 7, 4);
+    EXPECT_EQ(ql->fill, 7);
+    EXPECT_EQ(ql->compress, 4u);
+    // Each single setter must leave the other option as it was.
+    quicklistSetFill(ql.get(), -1);
+    EXPECT_EQ(ql->fill, -1);
+    EXPECT_EQ(ql->compress, 4u);
+    quicklistSetCompressDepth(ql.get(), 2);
+    EXPECT_EQ(ql->fill, -1);
+    EXPECT_EQ(ql->compress, 2u);
 }
 
 TEST(Quicklist, NegativeFillBoundsEachNodesBytes) {
@@ -213,6 +243,29 @@
     }
 }
 
+TEST(Quicklist, AChangedFillAppliesToLaterPushes) {
+    List ql = makeList(2, 0);
+    pushAll(ql.get(), numbers(5));
+    EXPECT_EQ(nodeCounts(ql.get()), (std::vector<unsigned>{2, 2, 1}));
+
+    // Raised: the tail node takes three more values, and the fourth needs a new node.
+    quicklistSetFill(ql.get(), 4);
+    pushAll(ql.get(), {"a", "b", "c", "d"});
+    EXPECT_EQ(nodeCounts(ql.get()), (std::vector<unsigned>{2, 2, 4, 1}));
+
+    // Lowered: both end nodes are full now, the head even beyond the new limit.
+    quicklistSetFill(ql.get(), 1);
+    quicklistPushTail(ql.get(), "e", 1);
+    quicklistPushHead(ql.get(), "f", 1);
+    EXPECT_EQ(nodeCounts(ql.get()), (std::vector<unsigned>{1, 2, 2, 4, 1, 1}));
+
+    // From an entry limit to a byte limit: the small tail node has room again.
+    quicklistSetFill(ql.get(), -1);
+    quicklistPushTail(ql.get(), "g", 1);
+    EXPECT_EQ(nodeCounts(ql.get()), (std::vector<unsigned>{1, 2, 2, 4, 1, 2}));
+    expectSound(ql.get(), {"f", "0", "1", "2", "3", "4", "a", "b", "c", "d", "e", "g"});
+}
+
 TEST(Quicklist, InteriorNodesAreCompressedBeyondTheDepth) {
     const std::string v(90, 'a');  // a ziplist of about 100 bytes, very compressible
     // Fill 1 gives every value its own node. With depth 1 the two nodes are both ends, so nothing
@@ -251,6 +304,53 @@
     vals.pop_back();
     EXPECT_EQ(compressedNodes(ten.get()), (std::vector<bool>{false, false, true, true, true, true, false, false}));
     expectSound(ten.get(), vals);
+}
+
+TEST(Quicklist, AChangedDepthAppliesToLaterPushes) {
+    Values vals;
+    for (int i = 0; i < 10; i++) vals.push_back(std::string(80, char('a' + i)));
+    for (int depth : {1, 2}) {
+        SCOPED_TRACE(depth);
+        // With 2 * depth nodes every node lies within the depth of an end, so all of them are raw
+        // after the depth is set.
+        const Values early(vals.begin(), vals.begin() + 2 * depth);
+        const Values late(vals.begin() + 2 * depth, vals.end());
+        List ql = makeList(1, 0);
+        pushAll(ql.get(), early);
+        quicklistSetCompressDepth(ql.get(), depth);
+        EXPECT_EQ(compressedNodes(ql.get()), std::vector<bool>(early.size(), false));
+        expectSound(ql.get(), early);
+
+        pushAll(ql.get(), late);
+        std::vector<bool> want(vals.size(), true);
+        for (int i = 0; i < depth; i++) {
+            want[i] = false;
+            want[vals.size() - 1 - i] = false;
+        }
+        EXPECT_EQ(compressedNodes(ql.get()), want);
+        expectSound(ql.get(), vals);
+    }
+
+    // A lowered depth must not disturb the nodes already there, and the ends stay raw.
+    List ql = makeList(1, 2);
+    pushAll(ql.get(), vals);
+    quicklistSetCompressDepth(ql.get(), 1);
+    expectSound(ql.get(), vals);
+    quicklistPushHead(ql.get(), "first", 5);
+    quicklistPushTail(ql.get(), "last", 4);
+    vals.insert(vals.begin(), "first");
+    vals.push_back("last");
+    expectSound(ql.get(), vals);
+    // The third pop makes a node the head that was compressed under the old depth.
+    for (int i = 0; i < 3; i++) {
+        unsigned char *s;
+        unsigned int len;
+        long long lv;
+        ASSERT_TRUE(quicklistPop(ql.get(), QUICKLIST_HEAD, &s, &len, &lv));
+        zfree(s);
+        vals.erase(vals.begin());
+        expectSound(ql.get(), vals);
+    }
 }
 
 TEST(Quicklist, ANodeReadInTheMiddleStaysRawOnceItIsTheHead) {
@@ -428,6 +528,27 @@
     expectSound(empty.get(), {"only"});
 }
 
+TEST(Quicklist, AChangedFillAppliesToLaterInserts) {
+    struct Case {
+        const char *what;
+        int oldFill, newFill;
+        std::vector<unsigned> counts;
+    };
+    // One node holds a, b and c. At fill 4 it has room for X; at fill 3 it is full and splits.
+    const std::vector<Case> cases = {{"raised", 3, 4, {4}}, {"lowered", 5, 3, {2, 2}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        List ql = makeList(c.oldFill, 0);
+        pushAll(ql.get(), {"a", "b", "c"});
+        quicklistSetFill(ql.get(), c.newFill);
+        quicklistEntry e;
+        ASSERT_TRUE(quicklistIndex(ql.get(), 1, &e));
+        quicklistInsertAfter(ql.get(), &e, "X", 1);
+        EXPECT_EQ(nodeCounts(ql.get()), c.counts);
+        expectSound(ql.get(), {"a", "b", "X", "c"});
+    }
+}
+
 TEST(Quicklist, InsertIntoCompressedListsKeepsItSound) {
     List ql = makeList(4, 1);
     Values vals;
@@ -654,6 +775,19 @@
     quicklistRelease(ql);
 }
 
+TEST(Quicklist, AppendValuesFromZiplistFollowsTheCurrentFill) {
+    List ql = makeList(2, 0);
+    pushAll(ql.get(), {"a", "b", "c"});
+    // The values are pushed, so the first one joins the half-full tail node.
+    quicklistAppendValuesFromZiplist(ql.get(), ziplistOf({"1", "d"}));
+    EXPECT_EQ(nodeCounts(ql.get()), (std::vector<unsigned>{2, 2, 1}));
+    quicklistSetFill(ql.get(), 3);
+    quicklistAppendValuesFromZiplist(ql.get(), ziplistOf({"e", "-7", "f"}));
+    quicklistAppendValuesFromZiplist(ql.get(), ziplistNew());  // empty: nothing to push
+    EXPECT_EQ(nodeCounts(ql.get()), (std::vector<unsigned>{2, 2, 3, 1}));
+    expectSound(ql.get(), {"a", "b", "c", "1", "d", "e", "-7", "f"});
+}
+
 TEST(Quicklist, RotateMovesTheLastEntryToTheHead) {
     List one = makeList(-2, 0);
     // "42" is stored as an integer, so the first rotation moves an integer entry and the second a
